When a file is moved to another file system, the move falls back to copying, and the copy is dated at the moment of the move. A regular file should keep its modification time there, as it does after a rename, so that its date still says when its content was written. A time that cannot be set must not fail the move.

MoveFileNoReplace promises to move a file, and across file systems it does so by copying. The end of that path closes the copy, cleans up if the close fails, and then removes the source. Nothing there carries the source's modification time over, so the destination has the time of its last write. A rename leaves that time alone, so the same call gives a different date depending on where the destination lies. The program moves its STATUS.TSY report into another directory through this function, and that directory can well be on another file system.

The interface already has what I need: Stat fills mtimeNs, and CDir::SetTime sets the time of a directory entry. I put the two together in a small helper, CopyFileTime, and call it once the copy is closed and before the source is removed. The source has to exist for Stat, and closing first means that no late write through the handle can change the time again. I could add a time call to CFile instead, but that would widen the interface for one caller.

The time is secondary to the content, so the helper returns nothing and ignores failures. CDir::SetTime fails with ENOTSUP by default, and a directory implementation that leaves it so must still complete the move. A symbolic link is a special case: for a link, mtimeNs is the time of the link itself and not of the file it names. That date would be wrong for the copied content, so the helper leaves such a copy with the time it has. An empty DirName means the current directory, hence the "." passed to OpenDir.

Take a source whose mtimeNs is 1000000000000000000, a moment in September 2001. At present the copy shows the time of the move, whereas with CopyFileTime it shows 1000000000000000000 again. A test should make RenameNoReplace fail with EXDEV, compare mtimeNs before and after, and check that the source is gone. A second test should let SetTime fail and expect the move to succeed all the same.

@@ -605,6 +605,17 @@
     });
 }
 
+// Gives the copy to the modification time of from, which a rename would have kept. A time that
+// cannot be set does not fail the move: the content has arrived.
+void CopyFileTime(CFileSystem& fs, const std::string& from, const std::string& to) {
+    FileStat st;
+    // For a link, Stat tells when the link changed, not the content that was copied.
+    if (!fs.Stat(from, st) || st.isLink) return;
+    const std::string parent = DirName(to);
+    std::unique_ptr<CDir> dir = fs.OpenDir(parent.empty() ? "." : parent);
+    if (dir) dir->SetTime(BaseName(to), st.mtimeNs);
+}
+
 }  // namespace
 
 bool CFile::Unsupported() {
@@ -656,6 +667,8 @@
         fs.Remove(to);
         return r;
     }
+    // Only now: a write or the close could still change the time of the copy.
+    CopyFileTime(fs, from, to);
     return fs.Remove(from);
 }
 
